The front-end tests for spectrum and segment lists can pass, or crash, without judging what the lists hold. GetSpectra may answer 256 with an empty list, yet one test goes straight on to spectra[1]. The classification cases compare just the list's size, so null or misordered spectra go unnoticed. GetSpectraSinceLast is checked for keeping its first spectrum but not its second, and GetSegmentsSinceRefresh is called on a list that is already empty. Please make these tests fail cleanly on a wrong size and check the contents handed out, because a front-end regression there should be reported, not hidden.

The weakness is in how these tests treat the result code and the list. The comment at the head of GetSpectraClassifiesTheAnalysis says that the two are separate: with three spectra and two table rows the result is still 256. The header documents the same thing, a code with an empty list when the table has fewer rows than there are spectra. A test that asserts just the code has therefore not established that there is anything to index.

SpectraCarryTableTimesAndNumbers makes exactly that mistake. It asserts 256 and then dereferences spectra[1]. If the front end regressed to an empty list with code 256, the present lines would read past the end of an empty vector, which is undefined behaviour and most likely a crash of the test program instead of a named failure. With the size asserted first, the same regression reports size 0 against 2 and the test stops there. The half without a time column has the same hole at spectra[0].

The classification loop has a quieter version of the problem. It starts from a list of four null entries and compares the final size with row.listed. A front end that merely resized the list to 3 would leave three null pointers, and a row that expects 256 and three spectra would pass. Spectra handed out in the wrong order would pass as well, since the size says nothing about them. Under the new lines the null entries fail at spectrum 0, and a swapped pair fails because the index written by GetIndex no longer equals the place in the list.

Since several tests need the same check, I put it in one function, ExpectSpectraInOrder, which takes the list, the expected count and a text for the failure message. It asserts the size, asserts that each entry is non-null, and compares each index with its position. The interface describes GetSpectra as appending one spectrum per index 0 to n-1, so this expectation comes from the contract and not from an implementation detail. Repeating a bare size assertion in each test would cure the crash but would leave null and misplaced entries unnoticed.

I compare the index that GetIndex writes and do not compare its return code in the function. The variable starts at -1, which is no position in a list, so a call that writes nothing fails the comparison anyway. The index also has to be a fresh variable for each spectrum, otherwise a value from the previous one could carry over.

A googletest ASSERT inside a void function leaves only that function. In the classification loop this is what I want: one bad row is reported and the following rows still run. Where the test goes on to dereference spectra it is not enough, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without the wrapper the size check would fail and the test would still go on to the bad access.

The half without a time column says in its comment that no spectrum has a time stamp, but it asks just spectra[0]. That is the less telling choice, because in the analysis before it, built from ticks 0 and 15000, the second spectrum is the one with 1.5 s. I ask both spectra instead and reset seconds to -1.0 before each call. The expected answers stay 0 for the code and -1.0 for the untouched output.

In SpectraSinceLastAppendsOnlyNewSpectra the comment promises that spectra already handed out stay the same objects, yet one pointer is saved and compared. If the call kept spectra[0] but rebuilt spectra[1], the present lines would pass. I keep a copy of the whole list. After the call that has nothing to append I compare the list with that copy, which covers both the size and the pointers, and after the third spectrum arrives I compare both earlier entries.

The appended spectrum itself is also unexamined today, because the test stops at a size of 3. With the shared function it has to be non-null and carry index 2. I do not check its retention time here: this test is about which spectra are appended, and the conversion from ticks to seconds is already pinned by the 15000-tick case.

For the segments, the readable case checks a size of 2 without looking at the entries, so I make the size an assertion and require both entries to be non-null. I do not try to check their order, since the front end probably wraps the container objects and the test has no identity to compare.

The check of GetSegmentsSinceRefresh is weaker than it looks. The line just before it asserts that segments is empty, so the following call receives an empty list, and the test never asks what it left there. An implementation that returned 0 and kept old entries would pass. I resize the list to two entries before the call and require it to be empty afterwards. The convention of the read interfaces is that a getter clears its out-argument first, and FillSegments probably serves both segment calls, so I expect this to hold for the front end as it stands.

What these tests should pin down is therefore the content next to the code: the size before any access, non-null entries, positions in order, unchanged pointers, and a list that is really cleared. The checks that exist now either stay as they are or are replaced by stricter ones, for example the size of 2 after an append without news, which follows from equality with the saved list. No other file has to change, because GetIndex, GetTimeStamp and the segment calls are already used here and the assertion macros belong to the test library in use.

@@ -46,6 +46,23 @@
     analysis->spectra.resize(spectra);
     analysis->quickInfo = std::move(table);
     return analysis;
+}
+
+// Checks what a spectrum list holds: `count` spectra, none of them null, each with its place in the
+// list as its index. GetSpectra may answer 16 or 256 with an empty list, so the code alone does not
+// allow a test to read a spectrum.
+//
+// A fatal failure leaves only this function. A test that goes on to read the spectra wraps the call
+// in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+void ExpectSpectraInOrder(const SpectrumList& spectra, size_t count, const char* what) {
+    ASSERT_EQ(spectra.size(), count) << what;
+    for (size_t i = 0; i < spectra.size(); ++i) {
+        ASSERT_NE(spectra[i], nullptr) << what << ", spectrum " << i;
+        // -1 is no place in a list, so a call that writes nothing fails the comparison too.
+        int32_t index = -1;
+        spectra[i]->GetIndex(index);
+        EXPECT_EQ(index, static_cast<int32_t>(i)) << what << ", spectrum " << i;
+    }
 }
 
 TEST(KvfReadAcqDataTest, GetSpectraClassifiesTheAnalysis) {
@@ -72,7 +89,8 @@
         const CKvfReadAcqData data(Analysis(row.spectra, row.table), "a");
         SpectrumList spectra(4);  // cleared first
         EXPECT_EQ(data.GetSpectra(spectra), row.result) << row.what;
-        EXPECT_EQ(spectra.size(), row.listed) << row.what;
+        // Not wrapped: after a fatal failure in one row the next rows are still checked.
+        ExpectSpectraInOrder(spectra, row.listed, row.what);
     }
 }
 
@@ -83,6 +101,8 @@
     const CKvfReadAcqData withTimes(Analysis(2, Table(2, {0, 15000})), "a");
     SpectrumList spectra;
     ASSERT_EQ(withTimes.GetSpectra(spectra), 256);
+    // 256 may come with an empty list, and the lines below read spectra[1].
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectraInOrder(spectra, 2, "with times"));
     double seconds = -1.0;
     EXPECT_EQ(spectra[1]->GetParameter()->GetTimeStamp(seconds), 2);
     EXPECT_EQ(seconds, 1.5);
@@ -93,11 +113,16 @@
     // Without a time column no spectrum has a time stamp, and the output stays as it was.
     const CKvfReadAcqData withoutTimes(Analysis(2, Table(2)), "a");
     ASSERT_EQ(withoutTimes.GetSpectra(spectra), 16);
-    // Reset because the first half left 1.5 here; only a fresh marker shows that the call wrote
-    // nothing.
-    seconds = -1.0;
-    EXPECT_EQ(spectra[0]->GetParameter()->GetTimeStamp(seconds), 0);
-    EXPECT_EQ(seconds, -1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectraInOrder(spectra, 2, "without times"));
+    // Both spectra are asked, as the second is the one that had a time other than 0 in the first
+    // half.
+    for (size_t i = 0; i < spectra.size(); ++i) {
+        // Reset because the first half left 1.5 here; only a fresh marker shows that the call
+        // wrote nothing.
+        seconds = -1.0;
+        EXPECT_EQ(spectra[i]->GetParameter()->GetTimeStamp(seconds), 0) << "spectrum " << i;
+        EXPECT_EQ(seconds, -1.0) << "spectrum " << i;
+    }
 }
 
 // The table has three rows from the start while the analysis has two spectra, so a longer table,
@@ -107,18 +132,23 @@
     const CKvfReadAcqData data(analysis, "a");
     SpectrumList spectra;
     ASSERT_EQ(data.GetSpectra(spectra), 256);
-    const auto first = spectra[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectraInOrder(spectra, 2, "first listing"));
+    // The pointers handed out so far, to be compared after each further call.
+    const SpectrumList before = spectra;
     // The answer is 2 even when there is nothing to append, so callers must compare list sizes to
     // learn whether spectra arrived.
     EXPECT_EQ(data.GetSpectraSinceLast(spectra), 2);
-    EXPECT_EQ(spectra.size(), 2u);
+    // Equal lists have the same length and the same objects in the same places.
+    EXPECT_EQ(spectra, before);
 
     analysis->spectra.resize(3);  // the acquisition wrote a third spectrum
     EXPECT_EQ(data.GetSpectraSinceLast(spectra), 2);
-    ASSERT_EQ(spectra.size(), 3u);
+    // The new spectrum must carry index 2, its place behind the two listed before.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectraInOrder(spectra, 3, "third spectrum appended"));
     // Compares pointers: the spectra already handed out must stay the same objects and not be
     // rebuilt.
-    EXPECT_EQ(spectra[0], first);
+    EXPECT_EQ(spectra[0], before[0]);
+    EXPECT_EQ(spectra[1], before[1]);
 }
 
 TEST(KvfReadAcqDataTest, OneUnreadableSegmentEmptiesTheList) {
@@ -128,7 +158,10 @@
     const CKvfReadAcqData data(analysis, "a");
     std::vector<std::shared_ptr<const QORV::OMRA::READ::ISegment>> segments;
     EXPECT_EQ(data.GetSegments(segments), 2);
-    EXPECT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments.size(), 2u);
+    // Two readable segments must arrive as objects, not as empty places in a list of the right size.
+    EXPECT_NE(segments[0], nullptr);
+    EXPECT_NE(segments[1], nullptr);
 
     // A null segment stands for one that could not be read. The list still holds two segments from
     // the call before, so an empty list shows that it was cleared and that the readable first
@@ -136,7 +169,11 @@
     analysis->segments[1] = nullptr;
     EXPECT_EQ(data.GetSegments(segments), 0);
     EXPECT_TRUE(segments.empty());
+    // The call above emptied the list. It gets two entries again, so that an empty list afterwards
+    // shows that this call clears it too.
+    segments.resize(2);
     EXPECT_EQ(data.GetSegmentsSinceRefresh(segments), 0);
+    EXPECT_TRUE(segments.empty());
 }
 
 // Ticks 10, 20, 20 and 30 become 0.001, 0.002, 0.002 and 0.003 s. Index 2 finds its time already
